The Molmasse tests promise that a formula's errors are reported, but mostly compare the mass alone. "xyz" and "NaXy" pass on "0,000" even if the user is told nothing, and an empty formula passes even if it raises a message. Message counts are checked only for a single error and for fifty. The "C^999999" case reads the wrong-input message without knowing that there is one, so losing it is undefined behaviour instead of a failed check. Please make these cases check the messages too, and confirm that ordinary correct formulas stay silent. The calculator itself must not change.

The weakness starts in the helper Masse. It calls MolmasseBerechnen, takes the first entry of Werte, or "-" if there is none, and drops the rest of the Rechenergebnis. Both Vorher, which holds one message per error met in the formula, and Fehler, which holds a wrong input, are lost at that point. A check written with Masse can therefore only speak about the number, although the test ZeigtDenRestUndMeldetJedenFehler claims by its name that every error is reported.

The input "NaXy" shows the effect. Under the present lines the check compares "0,000" with "0,000" and passes, whether Vorher holds a message or is empty. A calculator that silently turned an unknown symbol into zero would go through unnoticed, and that is the worst outcome for a user, who sees a plausible number and no warning. With the new lines the same input still has to give "0,000", but Vorher must also be non-empty and Fehler must be absent. I treat "xyz" the same way.

For these two formulas I require at least one message and not an exact count. The existing "Na-Xy" case already pins exactly one message for one unknown symbol. How many errors the evaluator finds in three unknown lower-case letters is a detail that I do not want to fix from a guess. That the result carries a message at all follows from the calculator's contract.

The opposite direction matters as well, because a message for a correct formula would also escape Masse. I add a separate test that runs six correct formulas and expects one result text, no entry in Vorher and no Fehler. I choose plain formulas, counts and crystal water, for example "H2O" and "CaSO4*2H2O". I deliberately leave out formulas with "=", since such a formula probably reaches the evaluator with two plus signs in a row, and whether that is always silent still has to be checked.

The empty formula has a similar gap. Today only Werte.empty() is checked, and a rejected input leaves Werte empty too, as the "C^999999" case demonstrates. An empty formula that suddenly raised the wrong-input box would therefore still pass. The contract says that an empty formula gives nothing, so I keep the existing check and also require that Vorher is empty and that Fehler is not set.

The limit on messages is tested only far above it. Fifty times "Q+" must give kMolmasseFehlerHoechstens messages, with the last one mentioning 40 further errors. That says little about the range below the limit, where each error should have its own message. I let the formula grow by one "Q+" at a time and compare the size of Vorher with the smaller of the error count and the limit. With the limit at 10, three errors must give three messages, ten must give ten and eleven must still give ten. After the last round r holds the result for all fifty, so the following check on "(und 40 weitere Fehler)" keeps its meaning. The comparison uses std::min, which needs the algorithm header.

The last case is a defect in the test code itself. For "C^999999" the test evaluates r.Fehler->Text directly, and Fehler is a std::optional. If the message were ever missing, the arrow would read an empty optional, which is undefined behaviour: the test program could crash or compare garbage exactly when the check should report a clear failure. An ASSERT before the access would cure this one line, but several other cases now need to say that there is no such message. A small helper, Fehlertext, serves both: it returns the message as UTF-8, or "-" when there is none.

Masse keeps its name, parameter and result, so the table of masses needs no change. I only move its reading of Werte into Werttext, which takes a Rechenergebnis. This lets the error cases look at the number and at the messages of the same calculation, without running the calculator twice.

Only the tests are affected. None of the present expectations becomes looser: both "0,000" comparisons, the limit at fifty errors and the exact wrong-input text all remain, including the spelling that the program uses today. The additional expectations rest on the calculator's documented contract and on the counts that the fifty-error case already implies, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,19 @@
     {"S", "32,06"}, {"Cl", "35,45"}, {"Ca", "40,078"}, {"Cu", "63,546"}, {"Co", "58,933"},
 };
 
+// The result text; "-" when nothing is shown.
+std::string Werttext(const Rechenergebnis& r) {
+  return r.Werte.empty() ? "-" : Cp1252NachUtf8(r.Werte.front());
+}
+
+// The wrong-input message; "-" when there is none.
+std::string Fehlertext(const Rechenergebnis& r) {
+  return r.Fehler ? Cp1252NachUtf8(r.Fehler->Text) : "-";
+}
+
+// The mass alone; the messages of the calculation are not looked at.
 std::string Masse(const std::string& formel) {
-  Rechenergebnis r = MolmasseBerechnen(Cp1252(formel), kElemente);
-  return r.Werte.empty() ? "-" : Cp1252NachUtf8(r.Werte.front());
+  return Werttext(MolmasseBerechnen(Cp1252(formel), kElemente));
 }
 
 }  // namespace
@@ -44,27 +55,47 @@
   for (const auto& [formel, masse] : faelle) EXPECT_EQ(Masse(formel), masse) << formel;
 }
 
+TEST(Molmasse, MeldetNichtsZuEinerFehlerfreienFormel) {
+  for (const char* formel : {"H2O", "Na2SO4", "CaSO4*2H2O", "2CaSO4*H2O", "CaCl2*6NH3", "HOCH2CH2OH"}) {
+    const Rechenergebnis r = MolmasseBerechnen(Cp1252(formel), kElemente);
+    EXPECT_EQ(r.Werte.size(), 1u) << formel;
+    EXPECT_TRUE(r.Vorher.empty()) << formel;
+    EXPECT_EQ(Fehlertext(r), "-") << formel;
+  }
+}
+
 TEST(Molmasse, ZeigtDenRestUndMeldetJedenFehler) {
-  EXPECT_TRUE(MolmasseBerechnen("", kElemente).Werte.empty());
+  // An empty formula is no wrong input: neither a result nor a message.
+  const Rechenergebnis leer = MolmasseBerechnen("", kElemente);
+  EXPECT_TRUE(leer.Werte.empty());
+  EXPECT_TRUE(leer.Vorher.empty());
+  EXPECT_EQ(Fehlertext(leer), "-");
 
   // The rest and the message of "Na-Xy": golden molmasse_unbekanntes_symbol.
   Rechenergebnis r = MolmasseBerechnen("Na-Xy", kElemente);
   EXPECT_EQ(r.Vorher.size(), 1u);
   EXPECT_EQ(r.FokusDanach, Fokus::FokusUndMarkieren);
 
-  EXPECT_EQ(Masse("xyz"), "0,000");
-  EXPECT_EQ(Masse("NaXy"), "0,000");  // an unknown symbol spoils its whole term
+  // An unknown symbol spoils its whole term, and never silently.
+  for (const char* formel : {"xyz", "NaXy"}) {
+    r = MolmasseBerechnen(Cp1252(formel), kElemente);
+    EXPECT_EQ(Werttext(r), "0,000") << formel;
+    EXPECT_FALSE(r.Vorher.empty()) << formel;
+    EXPECT_EQ(Fehlertext(r), "-") << formel;
+  }
 
-  // One message per error, but never hundreds of boxes in a row.
+  // One message per error up to the limit, but never hundreds of boxes in a row.
   std::string viele;
-  for (int i = 0; i < 50; ++i) viele += "Q+";
-  r = MolmasseBerechnen(Cp1252(viele), kElemente);
-  ASSERT_EQ(r.Vorher.size(), kMolmasseFehlerHoechstens);
+  for (std::size_t fehler = 1; fehler <= 50; ++fehler) {
+    viele += "Q+";
+    r = MolmasseBerechnen(Cp1252(viele), kElemente);
+    ASSERT_EQ(r.Vorher.size(), std::min(fehler, kMolmasseFehlerHoechstens)) << viele;
+  }
   EXPECT_NE(r.Vorher.back().Text.Sicht().find("(und 40 weitere Fehler)"), std::string::npos);
 
   r = MolmasseBerechnen("C^999999", kElemente);
   EXPECT_TRUE(r.Werte.empty());
-  EXPECT_EQ(r.Fehler->Text, Cp1252("Falsche Eingabe im Werteingabeld! Bitte ändern!"));
+  EXPECT_EQ(Fehlertext(r), "Falsche Eingabe im Werteingabeld! Bitte ändern!");
 }
 
 // The golden molmasse_* cases read the shipped element file.
